When someone works the navigator bar from the keyboard, the focus does not stay where it is useful. Moving onto the last record with Next disables that button, and the focus slides on to Insert, so one more press of Space adds a record nobody wanted. After Post or Cancel the focus leaves the bar. When the button holding the focus is disabled or hidden, the focus should go to a usable move button of the bar if there is one. A pressed button that is usable again when its action ends should keep the focus.

The bar refreshes its buttons in updateButtons with a single loop over m_buttons that calls setEnabled with the result of isNavButtonEnabled. Nothing in that loop considers which button holds the keyboard focus. Qt does react to it: when the focus widget of a window is disabled, QWidget moves the focus to the next widget in the tab chain that accepts it. Tool buttons accept focus by Tab, so a keyboard user runs into this rule constantly.

The tab chain follows the order in which the buttons are created, which is their order on the bar, with Insert directly after Last. The loop follows the order of the NavButton enumeration, because m_buttons is a std::map keyed by the kind. So Next is disabled while Last is still enabled from before, and the focus steps to Last. Then Last is disabled in turn, and the focus steps to Insert, which stays enabled on any open data set.

Take five records with the current index at 3 and the focus on Next. Space moves to index 4, Next and Last are disabled, and under the present loop the focus ends on Insert if that button is shown. The next Space, meant as one more step forward, appends a record. That is the case that matters most, because a habit of pressing Space through the records ends in a change to the data.

The other end has a similar case. With two records and the index at 1, pressing Prior goes to index 0. The loop disables First and Prior before it reaches Next, which is still disabled from the earlier position, as is Last. The focus therefore skips both and again ends on Insert, although Next becomes enabled a moment later. So the order of the updates is part of the cause, as well as the missing choice of a target.

Post and Cancel go wrong in a milder way. Both are disabled when the edit ends, and they are the last two buttons of the bar, so the focus leaves the bar altogether. The user who has just posted a record and wants to go on to the next one has to tab back in.

I want the bar to choose the target itself, and only from the four move buttons. Insert and Delete must never be chosen by this rule, since a repeated key would then change data. For First and Prior the preferred target is Next, and for Next and Last it is Prior: the single step in the other direction, rather than a jump to the far end. Post, Cancel, Insert and Delete prefer Next, then Prior, then the two jumps. These orders fit in one small function, focusSuccessors.

A target has to be both enabled and shown, because some windows offer only a few buttons; one shows just First and Last. There, pressing Last should hand the focus to First, since Prior is hidden. usableButtons therefore filters the visible set through isNavButtonEnabled, and handOnFocus takes the first successor found in that result.

The refresh then needs three steps. First every button that is to be enabled is enabled, then the focus is handed on, and only then does the existing loop disable the rest. By the time that loop disables the old button, it no longer holds the focus, so Qt has nothing to move. In the two-record example Next is enabled first, receives the focus from Prior, and a further Space goes to index 1. In the five-record example the focus goes to Prior, and a further Space goes back to index 3.

A simpler alternative would be to take Insert out of the tab chain with another focus policy. That would make Insert unreachable by Tab, and it would do nothing for Post and Cancel. Leaving the exhausted button enabled is no better, because press relies on the same isNavButtonEnabled rule, and the greyed look tells the user that the end is reached. Moving the focus leaves both as they are.

setVisibleButtons has the same weakness, since hiding a focused widget also makes Qt step along the chain. A window that changes its set of buttons while it is open could send the focus to Insert that way. I use the same three steps there: show what is to be shown, hand the focus on, then let the existing loop hide the others. The comment above it says that hiding only changes visibility, so it has to mention the focus as well.

To find the focused button I ask the window for its focusWidget rather than calling hasFocus on each button. hasFocus is true only while the window is active, and an action may leave a message box or another window in front while the refresh runs. The window's own focus widget is also what Qt consults when it disables a widget. If the focus is in an edit field or anywhere else outside the bar, handOnFocus returns without doing anything.

press needs one addition. An action can signal more than once on its way, and a state in between may disable the pressed button for a moment; removing a record or running a registered handler probably can do this. The focus would then move to a neighbour and stay there, although the pressed button is usable at the end. So press notes beforehand whether its button holds the focus and gives it back after the last refresh, but only if the button is usable and the focus is still on some button of the bar. A handler that puts the focus into an entry field keeps it there. The return happens before clicked is emitted, so a slot that sets the focus has the last word.

When no move button is usable, for example after posting the only record, handOnFocus finds no successor and Qt moves the focus as it does now. I accept that: parking the focus on the bar itself would leave it on a widget with no focus mark. Mouse use should feel no difference, because a click does not give a tool button the focus.

A test should show a bar in a window, set the focus on a button, call press, and compare the window's focusWidget. I would pin down Next with five records ending on Prior, Prior with two records ending on Next, Last ending on First when only those two are shown, and Post in the middle of the rows ending on Next. Two more belong with them: hiding a focused Insert, and a handler that focuses a line edit, where the line edit must keep the focus.

@@ -5,6 +5,9 @@
  * removed row, and again after every press. press checks that the button is enabled, then runs
  * either a handler registered for it or the data set's own operation inside runGuarded, so errors
  * reach the prompter. It emits clicked only when the action ran to its end.
+ *
+ * When the button that holds the keyboard focus is disabled or hidden, the bar hands the focus to
+ * a usable move button, so that a repeated key press does not land on Insert or Delete.
  */
 #include "app/widgets/NavigatorBar.h"
 
@@ -12,6 +15,8 @@
 
 #include <QHBoxLayout>
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 
 namespace keldar::app {
 
@@ -23,6 +28,67 @@
 constexpr NavButton allButtons[] = {NavButton::First, NavButton::Prior,  NavButton::Next,
                                     NavButton::Last,  NavButton::Insert, NavButton::Delete,
                                     NavButton::Post,  NavButton::Cancel};
+
+using ButtonMap = std::map<NavButton, QToolButton *>;
+
+// The buttons that may take over the keyboard focus from a button that can no longer be used, the
+// preferred one first. First and Prior are disabled together at the first record, Next and Last
+// together at the last one, so each pair prefers the step in the other direction. Only moves are
+// listed: Insert stays enabled on any open data set, and a repeated key must not change data.
+std::vector<NavButton> focusSuccessors(NavButton button)
+{
+    switch (button) {
+    case NavButton::First:
+    case NavButton::Prior:
+        return {NavButton::Next, NavButton::Last, NavButton::Prior, NavButton::First};
+    case NavButton::Next:
+    case NavButton::Last:
+        return {NavButton::Prior, NavButton::First, NavButton::Next, NavButton::Last};
+    case NavButton::Insert:
+    case NavButton::Delete:
+    case NavButton::Post:
+    case NavButton::Cancel:
+        return {NavButton::Next, NavButton::Prior, NavButton::Last, NavButton::First};
+    }
+    return {};
+}
+
+// The visible buttons that the present state of the data set enables.
+std::set<NavButton> usableButtons(const std::set<NavButton> &visible, const DataSet &dataSet)
+{
+    std::set<NavButton> usable;
+    for (const NavButton kind : visible) {
+        if (isNavButtonEnabled(kind, dataSet)) {
+            usable.insert(kind);
+        }
+    }
+    return usable;
+}
+
+// The button that is the focus widget of its window, or end() when the focus is elsewhere. Unlike
+// hasFocus this also works while another window, such as a message box, is active.
+ButtonMap::const_iterator focusedButton(const ButtonMap &buttons)
+{
+    return std::find_if(buttons.begin(), buttons.end(), [](const auto &entry) {
+        return entry.second->window()->focusWidget() == entry.second;
+    });
+}
+
+// Moves the focus from a button that is not in `usable` to its first successor that is. Without
+// such a successor the focus stays, and Qt moves it on when the button is disabled or hidden.
+void handOnFocus(const ButtonMap &buttons, const std::set<NavButton> &usable)
+{
+    const auto focused = focusedButton(buttons);
+    if (focused == buttons.end() || usable.count(focused->first) > 0) {
+        return;
+    }
+    for (const NavButton successor : focusSuccessors(focused->first)) {
+        if (usable.count(successor) > 0) {
+            buttons.at(successor)->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 QString buttonGlyph(NavButton button)
 {
@@ -157,9 +223,16 @@
 
 void NavigatorBar::setVisibleButtons(const std::set<NavButton> &buttons)
 {
-    // Hiding only changes visibility: hidden buttons still get updated, and press does not check
-    // visibility.
+    // Hiding only changes visibility and takes the focus off a hidden button: hidden buttons still
+    // get updated, and press does not check visibility.
     m_visible = buttons;
+    // The focus is handed on between showing and hiding, when its new button can already take it.
+    for (const auto &[kind, button] : m_buttons) {
+        if (m_visible.count(kind) > 0) {
+            button->setVisible(true);
+        }
+    }
+    handOnFocus(m_buttons, usableButtons(m_visible, m_dataSet));
     for (const auto &[kind, button] : m_buttons) {
         button->setVisible(m_visible.count(kind) > 0);
     }
@@ -179,6 +252,14 @@
 
 void NavigatorBar::updateButtons()
 {
+    // Enable first, then hand the focus on, then disable: a disabled button cannot take the focus,
+    // and disabling the focused one would let Qt pass the focus along the tab order.
+    for (const auto &[kind, button] : m_buttons) {
+        if (isNavButtonEnabled(kind, m_dataSet)) {
+            button->setEnabled(true);
+        }
+    }
+    handOnFocus(m_buttons, usableButtons(m_visible, m_dataSet));
     for (const auto &[kind, button] : m_buttons) {
         button->setEnabled(isNavButtonEnabled(kind, m_dataSet));
     }
@@ -190,6 +271,8 @@
     if (!isNavButtonEnabled(button, m_dataSet)) {
         return false;
     }
+    QToolButton *const pressed = m_buttons.at(button);
+    const bool hadFocus = window()->focusWidget() == pressed;
     const bool done = runGuarded(m_prompter, [this, button] {
         // A registered, non-empty handler replaces the built-in action completely, including the
         // delete confirmation.
@@ -235,6 +318,13 @@
     // Buttons are refreshed even after a failed press, because a refused action may still have
     // changed the data set's state.
     updateButtons();
+    // A state in between may have disabled the pressed button for a moment and moved its focus to
+    // a neighbour. It gets the focus back when it is usable now, unless the action has put the
+    // focus outside the bar.
+    if (hadFocus && usableButtons(m_visible, m_dataSet).count(button) > 0 &&
+        focusedButton(m_buttons) != m_buttons.end()) {
+        pressed->setFocus(Qt::OtherFocusReason);
+    }
     if (done) {
         // clicked is emitted only after the action ran to its end.
         emit clicked(button);
